The filter bank tests barely cover invalid input. Bad values are almost always NaN, infinities are not tried, and the one NaN spacing case looks at the 1000 Hz section, where spacing has no effect. A regression there could send a broken cutoff or gain to the audio thread unnoticed.

Please extend the tests to cover NaN and both infinities for parameters, gains and input samples, including a bank that already holds signal. Also cover infinite, negative and very high sample rates, and centre and edge frequencies outside the allowed range. Existing checks stay, and the filter bank itself does not change.

The filter bank promises a rule for each kind of bad value. A non-finite rate becomes 48000 and the rest is clamped to 8000..1536000, non-finite parameters take their defaults before being clamped, and a non-finite gain counts as 0. The tests touch these rules lightly. They use kNaN as the only non-finite value, so infinities go untested, although an infinity takes a different path through a comparison than NaN does.

The weakest check is the last entry of the cutoff table, Case{48000, kNaN, kNaN, 7, 1000}. The comment above it explains that spacing is an exponent on a cutoff's ratio to 1000. Section 7 sits at 1000, so its ratio is 1, and 1 raised to any power is 1. In C++, std::pow returns 1 for a base of 1 even when the exponent is NaN. The entry therefore says something about the NaN shift, but nothing about the NaN spacing.

Working this through with values makes the gap clear. With section 7 and a NaN spacing that slipped through unreplaced, the cutoff would still be 1000 · 1 = 1000 and the check would pass. With section 5 the ratio is 0.5, and 0.5 raised to NaN is NaN, which EXPECT_NEAR rejects against 500. Under the documented fallback the spacing is 1, the result is 500, and the check passes for the right reason.

So I keep the existing entry and add one with only the spacing set to NaN, read at section 5. I also add positive and negative infinity for the shift and for the spacing, read at section 5 or 9. An infinity that was merely clamped to the end of a range, instead of being replaced by the default, would move those cutoffs away from 500 or 2000. The comment needs rewording too, so that it says why section 7 is a poor place to look for a spacing error.

For the rate, the existing lines check NaN and 10.0f. That covers the fallback and the lower bound, but not the upper bound. I add both infinities, which must give 48000, a negative rate, which must give 8000, and 1e9f, which must give 1536000. All of these values are exactly representable in binary32, so EXPECT_EQ is appropriate.

The cutoff table only varies shift and spacing, so it cannot reach the centres, the Q or the edge cutoffs. FilterBankParams::sanitized is public and covers all of them, so I test it directly. When every field is set to the same bad value and the rate is 48000, the result must equal a default FilterBankParams bit for bit, because each default frequency lies between 20 and 21600. Comparing with the params' own same_bits checks the whole struct at once. It also lets me pin that a struct full of NaN compares equal to its copy, which an ordinary float comparison would get wrong.

Finite values outside the range need a separate look, and a rate of 8000 suits this because the upper limit is 3600, below some of the defaults. A centre of −50 and a low cutoff of 5 must both come back as 20, and a centre of 1e9 must come back as 3600. A NaN high cutoff is the interesting one: it first takes the default of 7500 and only then is held at 3600, so it pins that the clamp also applies to a replaced value. A centre of 700 is inside the range and must pass through untouched. I use EXPECT_FLOAT_EQ for 3600, since it comes from a product with 0.45.

The Q test currently ends by repeating a valid set of parameters and requiring unchanged sections. The same promise matters more for bad values: NaN is unequal to itself, so a value comparison would see a change on every update. For each bad Q I first set the Q to 3, so that the fallback has something to undo, and then apply the bad value. The bandpass gains must return to what they were at the default Q, and a second identical update must leave the sections bit for bit alone.

For that return to the default I compare gains with EXPECT_FLOAT_EQ instead of comparing whole sections by bytes. The gain is known to depend on the Q, so it is enough to show the fallback, and the check does not depend on two separate computations rounding identically. The bytewise comparison stays reserved for the repeated update, where nothing should be written at all.

Gains need one more distinction. In the present lines 10 becomes 4 and NaN becomes 0, which leaves open whether infinity follows the clamp or the fallback. The documented rule says a non-finite gain counts 0, so an infinite gain must give 0 and not 4. I place the two infinities in slots 4 and 5, which otherwise hold 0.5, so the existing checks on the first four slots keep their meaning.

Input samples get a test of their own. A bank at rest that receives a bad sample must output zeros, and its response to a following 0.5 must match that of a bank that never received the bad sample. Then I fill the integrators with a hundred samples of 0.5 and send the bad value again. Here I require only that the outputs and all four integrator states are finite, and that the next outputs are finite too. Whether a running bank treats the bad sample as a zero input or just returns silence is not something I want to fix in a test without a documented rule for it.

Non-finite state is the failure that matters most in this last part. The tick feeds ic1 and ic2 back into themselves, so a single NaN there would probably persist until reset, and an audible glitch would become permanent silence or noise. Checking the states directly makes such a failure easy to locate. Nothing outside the tests has to change, and the only shared addition is a constant for infinity beside kNaN.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares bytes rather than values, so even a changed sign of zero in a section counts as a
 // difference.
@@ -28,7 +29,11 @@
   EXPECT_EQ(bank.sections()[0].gain, 1.0f);
   EXPECT_FLOAT_EQ(bank.sections()[5].gain, 1.0f / (0.64359426f * 7.0f));
   EXPECT_EQ(FilterBank::make(kNaN).rate(), 48000.0f);
+  EXPECT_EQ(FilterBank::make(kInf).rate(), 48000.0f);
+  EXPECT_EQ(FilterBank::make(-kInf).rate(), 48000.0f);
   EXPECT_EQ(FilterBank::make(10.0f).rate(), 8000.0f);
+  EXPECT_EQ(FilterBank::make(-44100.0f).rate(), 8000.0f);
+  EXPECT_EQ(FilterBank::make(1e9f).rate(), 1536000.0f);
 }
 
 TEST(FilterBank, ShiftAndSpacingMoveTheCutoffs) {
@@ -42,10 +47,14 @@
   // A shift of 12 doubles the cutoffs: 125 becomes 250, and at rate 8000 section 9 would reach
   // 4000 but stops at 0.45 · 8000 = 3600. Spacing 2 squares a cutoff's ratio to 1000, so 500 goes
   // to 1000 · 0.5² = 250 and 2000 to 4000, while section 7 stays put. A shift of −192 is sixteen
-  // octaves down, about 0.015 Hz, and is held at 20; NaN for both leaves section 7 at 1000.
+  // octaves down, about 0.015 Hz, and is held at 20. A non-finite shift counts as 0 and a non-finite
+  // spacing as 1. Section 7 cannot show a bad spacing, because its ratio of 1 stays 1 under any
+  // exponent, so sections 5 and 9 are read for that.
   for (const Case c : {Case{48000, 12, 1, 1, 250}, Case{8000, 12, 1, 8, 2800}, Case{8000, 12, 1, 9, 3600},
                        Case{8000, 12, 1, 13, 3600}, Case{48000, 0, 2, 5, 250}, Case{48000, 0, 2, 9, 4000},
-                       Case{48000, 0, 2, 7, 1000}, Case{48000, -192, 1, 7, 20}, Case{48000, kNaN, kNaN, 7, 1000}}) {
+                       Case{48000, 0, 2, 7, 1000}, Case{48000, -192, 1, 7, 20}, Case{48000, kNaN, kNaN, 7, 1000},
+                       Case{48000, 0, kNaN, 5, 500}, Case{48000, kInf, 1, 5, 500}, Case{48000, -kInf, 1, 5, 500},
+                       Case{48000, 0, kInf, 5, 500}, Case{48000, 0, -kInf, 9, 2000}}) {
     FilterBank bank = FilterBank::make(c.rate);
     FilterBankParams p;
     p.shift = c.shift;
@@ -54,6 +63,35 @@
     EXPECT_NEAR(bank.section_cutoffs()[c.section], c.expected, 1e-3f * c.expected)
         << c.rate << " " << c.shift << " " << c.spacing << " " << c.section;
   }
+}
+
+TEST(FilterBank, NonFiniteParamsTakeTheirDefaults) {
+  const FilterBankParams defaults{};
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    FilterBankParams p;
+    p.centres.fill(bad);
+    p.shift = p.q = p.spacing = p.low_cutoff = p.high_cutoff = bad;
+    // NaN is unequal to itself as a value, so this holds only for a bitwise comparison.
+    const FilterBankParams copy = p;
+    EXPECT_TRUE(p.same_bits(copy)) << bad;
+    // At 48000 Hz every default lies within its range and comes through unclamped.
+    EXPECT_TRUE(p.sanitized(48000.0f).same_bits(defaults)) << bad;
+  }
+}
+
+TEST(FilterBank, OutOfRangeFrequenciesAreHeldAtTheLimits) {
+  FilterBankParams p;
+  p.centres[0] = -50.0f;
+  p.centres[11] = 1e9f;
+  p.low_cutoff = 5.0f;
+  p.high_cutoff = kNaN;
+  const FilterBankParams held = p.sanitized(8000.0f);
+  EXPECT_EQ(held.centres[0], 20.0f);
+  EXPECT_EQ(held.centres[5], 700.0f);
+  EXPECT_FLOAT_EQ(held.centres[11], 3600.0f);
+  EXPECT_EQ(held.low_cutoff, 20.0f);
+  // NaN first takes the default of 7500, which is then above 0.45 · 8000 = 3600.
+  EXPECT_FLOAT_EQ(held.high_cutoff, 3600.0f);
 }
 
 TEST(FilterBank, QAloneRetunesOnlyTheBandpassSections) {
@@ -70,6 +108,17 @@
   // Repeating the same parameters must leave the sections bit for bit as they were.
   bank.update(p);
   for (std::size_t i = 0; i < 14; ++i) EXPECT_TRUE(same_bits(bank.sections()[i], again.sections()[i]));
+  // A non-finite Q goes back to the default, and repeating it must not disturb the sections either.
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    p.q = 3.0f;
+    bank.update(p);
+    p.q = bad;
+    bank.update(p);
+    for (std::size_t i = 1; i < 13; ++i) EXPECT_FLOAT_EQ(bank.sections()[i].gain, before.sections()[i].gain) << bad;
+    const FilterBank settled = bank;
+    bank.update(p);
+    for (std::size_t i = 0; i < 14; ++i) EXPECT_TRUE(same_bits(bank.sections()[i], settled.sections()[i])) << bad;
+  }
 }
 
 TEST(FilterBank, BandpassPassesItsCentreAtUnitAmplitude) {
@@ -87,6 +136,23 @@
   for (const auto& s : bank.sections()) EXPECT_EQ(s.first.ic1 + s.second.ic2, 0.0f);
 }
 
+TEST(FilterBank, NonFiniteInputDoesNotPoisonTheState) {
+  for (const float bad : {kNaN, kInf, -kInf}) {
+    FilterBank bank = FilterBank::make(48000.0f);
+    FilterBank untouched = bank;
+    for (float v : bank.process(bad)) EXPECT_EQ(v, 0.0f) << bad;
+    EXPECT_EQ(bank.process(0.5f), untouched.process(0.5f)) << bad;
+    // The same again with signal in the integrators.
+    for (int i = 0; i < 100; ++i) bank.process(0.5f);
+    for (float v : bank.process(bad)) EXPECT_TRUE(std::isfinite(v)) << bad;
+    for (const auto& s : bank.sections()) {
+      EXPECT_TRUE(std::isfinite(s.first.ic1) && std::isfinite(s.first.ic2)) << bad;
+      EXPECT_TRUE(std::isfinite(s.second.ic1) && std::isfinite(s.second.ic2)) << bad;
+    }
+    for (float v : bank.process(0.5f)) EXPECT_TRUE(std::isfinite(v)) << bad;
+  }
+}
+
 TEST(FilterBank, GainsAreClampedAndNonFiniteInputIsSilence) {
   FilterBankOutputs out{};
   // With the outputs at 1 the weighted values are the gains actually applied: 10 becomes 4, −10
@@ -97,11 +163,16 @@
   gains[0] = 10.0f;
   gains[1] = -10.0f;
   gains[2] = kNaN;
+  // An infinite gain counts as 0 like NaN; it is not clamped to ±4.
+  gains[4] = kInf;
+  gains[5] = -kInf;
   const auto weighted = FilterBank::apply_gains(out, gains);
   EXPECT_EQ(weighted[0], 4.0f);
   EXPECT_EQ(weighted[1], -4.0f);
   EXPECT_EQ(weighted[2], 0.0f);
   EXPECT_EQ(weighted[3], 0.5f);
+  EXPECT_EQ(weighted[4], 0.0f);
+  EXPECT_EQ(weighted[5], 0.0f);
   EXPECT_EQ(FilterBank::sum(FilterBankOutputs{}), 0.0f);
   FilterBank bank = FilterBank::make(48000.0f);
   for (float v : bank.process(kNaN)) EXPECT_EQ(v, 0.0f);
